In client mode the test server takes its children and holds every one until it vanishes. The runtime tests can therefore see what happens when a client process disappears, but not when one gives references back while it keeps running. Add a `--release-by-line` switch for client mode: each line on standard input gives back one child, and the client then writes `live <n>`, the server's own count of living children. A line with no child left is still answered. If the count cannot be read, exit with status 13. Without the switch, client mode behaves as it does today.

The runtime keeps an object that a member answered alive in the server until one of two things happens: its last remote reference is released, or its holder leaves the bus. Client mode is the tool for putting a second process on the holding side. At the moment `RunClient` exercises only the second case. It allocates each result `VARIANT` on the heap, drops the pointer at the end of the loop turn, and finally ends in `std::_Exit(0)`.

The input does not help either. After writing `ready`, the client reads standard input one byte at a time in a loop with an empty body, so whatever a test sends is discarded and only the end of the input matters. Even if the loop reacted to a byte, there would be nothing to act on, because no variable keeps the addresses of the children. The missing piece is therefore both a signal from the test and a record of what is held.

I want the test to drive the releases one at a time, because a count that falls in steps says more than a count that drops to zero at once. Standard input is already the channel for telling this process to go on, so a newline is the natural signal. Other bytes on the line are ignored, which leaves a test free to send readable words. An unfinished last line without a newline releases nothing.

An alternative is to release everything when the input ends and leave in an orderly way. That is shorter, but a test would then see the release and the departure from the bus at almost the same moment, and could not tell which of the two made the server drop the children. Releasing while the process stays attached separates them. It also keeps the present ending meaningful: children not yet given back are still held when the process vanishes.

The new behaviour needs a switch of its own. Today a newline sent to a client changes nothing, and a test may rely on that, even by accident. With `--release-by-line` absent, the loop continues on every byte exactly as the empty body does now, and it reaches the same `std::_Exit(0)`. The switch is a plain flag that is read only in client mode, so giving it to a serving process has no effect.

After each release the test needs to know when to look. Writing a fixed word straight after `VariantClear` would only prove that the client has let go of its proxy, not that the server has handled it. I therefore ask the server for `LiveChildren` and write the answer. The release and the question leave over the same thread's bus connection, so the server probably handles them in that order; whether the proxy sends its release at once and not later is in the runtime and still has to be checked. If it does not, this is exactly what a test should reveal.

The number comes from the server, so it counts the children of all clients and not just those of this process. A test that runs two clients has to add up accordingly. I prefer that to printing the size of the client's own list, which would fall with every line even if the server never dropped anything and would therefore check nothing.

Take `--client=3` with an input of two newlines followed by the end of the input, and no other client holding children. Under the present lines, the client writes `ready`, discards both bytes and exits with status 0 while still holding three children. With `--release-by-line` it writes `ready`, then `live 2`, then `live 1`, and exits with status 0 while holding one child. The same command without the switch gives the present result.

Next is `--client=1` with two newlines. The first line releases the only child and gives `live 0`. The second finds the list empty, so it releases nothing, but it still asks and writes `live 0` again. I keep that answer because a test that writes a line and then reads one must not block for ever. It also makes `--client=0` useful, since each line then simply reports the current count without adding a child.

The ownership details need some care. The results stay as raw `VARIANT` pointers in a `std::vector`, not as `CComVariant` values, because the early return with status 12 would otherwise run destructors and release children that are deliberately leaked today. A vector of pointers frees only its own storage. The child taken last goes first, which is the cheapest order for a vector and makes no difference to the count. The application's reference is still detached from its holder, but I keep the pointer that `Detach` answers, because the question about living children goes through it.

If the question fails, for example because the server has gone, the client cannot give a truthful line. It returns 13, the next number after the statuses 10, 11 and 12 that already name the failed step. `ArgLong` turns the answer into a number and refuses other kinds, so an answer that is not a number also ends in 13 and is not printed as nonsense. Each `live` line is flushed for the same reason as `ready`: standard output to a pipe is otherwise buffered in full.

The comments that say nothing is ever cleared or released have to change with the code, since they now hold only without the switch. A test should take several children, send one line at a time and expect the count to fall by one on each, and then close the input and expect the remainder to be dropped as for a vanished client. It should also pin the extra line that answers `live 0`, a client without the switch whose children survive the lines sent to it, and status 13 when a line arrives after the server has quit.

@@ -35,6 +35,9 @@
     // -1 means no client mode. 0 is a valid count: the client attaches, takes no children and
     // still waits for its input to end.
     int client = -1;
+    // Given as --release-by-line and read only in client mode: every line on standard input then
+    // gives back one child, and the client answers "live <n>" with the server's count.
+    bool releaseByLine = false;
     std::string callActive;
     std::string windowClass;
     std::string windowTitle;
@@ -232,6 +235,8 @@
             o.exitAtOnce = true;
         } else if (a == "--never-register") {
             o.neverRegister = true;
+        } else if (a == "--release-by-line") {
+            o.releaseByLine = true;
         } else if (const char* v = value("--busy=")) {
             o.busy = std::atoi(v);
         } else if (const char* v = value("--crash-in=")) {
@@ -252,9 +257,35 @@
     return o;
 }
 
-// The statuses 10, 11 and 12 tell the test which step failed: finding the server, asking for
-// IDispatch, or taking a child.
-int RunClient(int children) {
+// Gives back the child taken last. held must not be empty.
+void ReleaseLastChild(std::vector<VARIANT*>& held) {
+    VARIANT* child = held.back();
+    held.pop_back();
+    VariantClear(child);
+    delete child;
+}
+
+// Writes "live <n>", where n is the server's own count and so includes the children that other
+// clients hold. Asking the server, instead of counting here, shows whether a release has arrived
+// there. Answers false when the count cannot be read, and then writes nothing.
+bool ReportLiveChildren(IDispatch* app) {
+    CComVariant live;
+    if (FAILED(app->Invoke(u"LiveChildren", DISPATCH_PROPERTYGET, nullptr, 0, &live, nullptr))) {
+        return false;
+    }
+    LONG count = 0;
+    if (FAILED(ArgLong(live, count))) {
+        return false;
+    }
+    std::printf("live %d\n", static_cast<int>(count));
+    // Flushed for the same reason as "ready": the test waits for the line.
+    std::fflush(stdout);
+    return true;
+}
+
+// The statuses 10, 11, 12 and 13 tell the test which step failed: finding the server, asking for
+// IDispatch, taking a child, or reading the count of living children after a line of input.
+int RunClient(int children, bool releaseByLine) {
     CComPtr<IUnknown> unknown;
     if (FAILED(GetActiveObject(CLSID_TestServer, nullptr, &unknown))) {
         return 10;
@@ -263,27 +294,42 @@
     if (FAILED(unknown.QueryInterface(IID_IDispatch, app))) {
         return 11;
     }
-    // Held until the process ends: nothing is released on the way out.
+    // Held until a line of input gives them back or the process ends: nothing is released on the
+    // way out.
+    std::vector<VARIANT*> held;
     for (int i = 0; i < children; ++i) {
-        // On the heap and never cleared, so that each child's reference stays held until the
-        // process is gone.
+        // On the heap and held by plain pointers, so that leaving this function releases no child.
         auto* result = new VARIANT;
         VariantInit(result);
         if (FAILED(app->Invoke(u"Child", DISPATCH_METHOD, nullptr, 0, result, nullptr))) {
             return 12;
         }
+        held.push_back(result);
     }
     // Detach empties the holder without a release, so the application's reference stays held too.
-    app.Detach();
+    // The pointer is still good for calls.
+    IDispatch* server = app.Detach();
     std::printf("ready\n");
     // Standard output to a pipe is buffered in full, so without the flush the test would wait for
     // a line that never comes.
     std::fflush(stdout);
     char c = 0;
     while (::read(0, &c, 1) > 0) {
+        // Only the end of a line counts, and only with --release-by-line.
+        if (!releaseByLine || c != '\n') {
+            continue;
+        }
+        // With no child left the line is still answered, so a test that writes a line can always
+        // read one.
+        if (!held.empty()) {
+            ReleaseLastChild(held);
+        }
+        if (!ReportLiveChildren(server)) {
+            return 13;
+        }
     }
     // Leaves without running destructors or exit handlers, so the server sees a client that
-    // vanished with its references still held.
+    // vanished with the references it had not given back still held.
     std::_Exit(0);
 }
 
@@ -350,7 +396,7 @@
         }
     }
     if (options.client >= 0) {
-        return RunClient(options.client);
+        return RunClient(options.client, options.releaseByLine);
     }
     if (!options.callActive.empty()) {
         // The holders inside CallActive are released when it returns, which has to happen before
